When a server answers with an HTTP error status and a long body, the excerpt in our error text can end in the middle of a UTF-8 character, which puts a broken byte sequence into the message. A shortened excerpt of UTF-8 text should end on a whole character, even if it comes out slightly shorter.

BodyExcerpt trims blanks from both ends of the body, returns it whole when it has at most kMaxBodyInError bytes, and otherwise takes exactly that many bytes and appends "...". The constant is 256, judging by the name a limit on memory and message length, and the cut counts bytes without looking at what they encode. An error page in any language with non-ASCII letters can therefore have a character straddling the limit, and its first bytes stay in the text without the rest. The resulting string is not well-formed UTF-8. strconv::Quote, for example, writes such leftover bytes as \xHH escapes, so a log line that quotes the error probably ends in noise.

The first dropped byte tells whether the cut is inside a character: in UTF-8 only continuation bytes match the bit pattern 10xxxxxx. If that byte is one, I step back to the character's lead byte and cut there. Moving forward to complete the character would also work, but it would exceed kMaxBodyInError, and I want that to remain a true maximum. Replacing or escaping the broken tail would only show the damage differently.

Take a trimmed body of 255 letters "a" followed by "é" (bytes C3 A9) and more text. Today the excerpt is the 255 letters, a lone C3 and "...". With the new cut, byte 256 is A9, a continuation byte, and byte 255 is C3, a lead byte, so the excerpt is the 255 letters and "...". A body of 300 ASCII letters still gives 256 letters and "...", because byte 256 is not a continuation byte.

The body need not be UTF-8 at all. A character has at most three continuation bytes, so I step back at most three times, and if no lead byte stands there, the cut stays at the limit. Binary data thus loses at most three more bytes than now. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at the limit and is kept, and a run of stray continuation bytes that is still cut at 256.

@@ -124,12 +124,28 @@
   return out;
 }
 
+// Where to cut s, which is longer than limit bytes, so that at most limit
+// bytes stay and no UTF-8 character is split: limit itself, or the start of
+// the character that straddles it. Text that is not UTF-8 there is cut at
+// limit.
+size_t CharacterCut(std::string_view s, size_t limit) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto continuation = [byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  size_t cut = limit;
+  // A character has at most three continuation bytes after its lead byte.
+  while (cut > 0 && limit - cut < 3 && continuation(cut)) --cut;
+  const bool lead = byte(cut) >= 0xC0;
+  return lead ? cut : limit;
+}
+
+// The body without the blanks around it, shortened to kMaxBodyInError bytes
+// or a little less.
 std::string BodyExcerpt(std::string_view body) {
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!body.empty() && space(body.front())) body.remove_prefix(1);
   while (!body.empty() && space(body.back())) body.remove_suffix(1);
   if (body.size() <= kMaxBodyInError) return std::string(body);
-  return std::string(body.substr(0, kMaxBodyInError)) + "...";
+  return std::string(body.substr(0, CharacterCut(body, kMaxBodyInError))) + "...";
 }
 
 // An API endpoint: the URL requested and the form shown in error texts
